The SR-IOV tests mostly judge the virtual functions on the bus by how many there are. A wrong number, parent, device id or routing id would still pass, and so would a wrong listing entry other than the one sampled. After a successful enable of 64 or of 2 functions, the tests should confirm that each function sits on the bus where the capability puts it and that each listed location names the adapter as its parent. After the 64 are disabled, their addresses should no longer lead to a function. The existing checks must stay as strict as they are.

The fixture sets up the board with the line nic.1.sriov = 40 10ed 180 2, so it chooses a device id, a first offset and a stride for the virtual functions. The tests make little use of those last three values. After the enable of 64 functions, the bus side is checked by F().Vfs().size() alone, and the listing is examined through list[3]. After the later enable of 2 functions, the bus check is again just a size.

A size says nothing about identity. Reading the board line as hexadecimal, and with the physical function at 4:0.0, the routing id of the physical function is 0x400. The first virtual function then belongs at 0x580, the second at 0x582 and the last of the 64 at 0x5FE. If the second one appeared at 0x581 because the stride was ignored, the size would still be 64 and the present check would pass. With a check per function, the second one fails, because 0x581 is not 0x400 + 0x180 + 2. In the correct case both forms pass.

The simulated board's interface already offers what I need. Each Function has parent(), vfNumber() and ids(), and SriovConfig() returns the capability with vfDevice, firstOffset and stride. The documented rule is that a function sits at the routing id of the physical function plus firstOffset plus its number times stride. I compute the expected value from SriovConfig() instead of repeating 0x180 and 2 in the tests, so the expectation follows the board line if someone changes it. The cost is that this does not prove that the board line itself is parsed correctly, which I accept because it is not the purpose of these tests.

The same question arises after three enables, so I put the checks in one fixture member, ExpectVirtualFunctions, which takes the adapter and the expected count. Writing the loop out in each test would be longer and could drift. The member first asserts that Vfs() has exactly count entries, so replacing the two plain size checks with it loses nothing, and indexing the vector is safe afterwards. I also look up each address with FindFunction and expect the same object back, which shows that the function can be reached on the bus and is not merely held in the list of its parent.

For the listing, the member asks for count locations and checks the signature, the parent, the module index and the kind of every entry. Those are the fields that should be identical for all functions of one adapter. I leave Packed out of the loop, because the layout that the layer uses there for a virtual function still has to be checked before I can state an expected value for every entry. The list[3] checks stay beside the new call.

Disabling needs its own check. EXPECT_TRUE(F().Vfs().empty()) shows that the physical function has let go of its virtual functions, but not that their addresses are free. I keep the pointers from before the disable and expect FindFunction to return null for each address afterwards. Reading ids() through those pointers is safe, because a retired function stays allocated until the next power-on. I do not call the new member with a count of 0: an empty vector may hand the listing a null buffer, and the answer to that combination is probably a separate matter.

The two enables of 2 functions cover different situations. In one, the switch was already on before the enable. In the other, NumVFs held a leftover 0x30 while the functions were off. For the second case the new check expects numbers 0 and 1 at 0x580 and 0x582, so functions left from an earlier enable or a shifted numbering would show up.

Every failure message inside the loops carries the function's number, because otherwise a mismatch among 64 functions would be hard to place. The change is confined to test expectations, so nothing in the adapter layer or the simulated board has to change with it.

@@ -15,6 +15,37 @@
  protected:
   TenVfEnable() : Board("nic.1.sriov = 40 10ed 180 2\n") {}
   sim::nic::Function &F() { return Model(kGenerations[1]); }
+  static uint32_t RoutingId(const sim::nic::Ids &ids) {
+    return ((uint32_t)ids.bus << 8) | ((uint32_t)ids.device << 3) | ids.function;
+  }
+  // Exactly count (at least 1) virtual functions are on the bus, in order and
+  // at the routing ids the capability gives; the listing has a location for
+  // each, with the adapter as its parent.
+  void ExpectVirtualFunctions(ZYL_ADAPTER *a, uint32_t count) {
+    const sim::nic::Sriov *sriov = F().SriovConfig();
+    ASSERT_NE(sriov, nullptr);
+    const std::vector<sim::nic::Function *> vfs = F().Vfs();
+    ASSERT_EQ(vfs.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const sim::nic::Ids &ids = vfs[i]->ids();
+      EXPECT_EQ(vfs[i]->parent(), &F()) << i;
+      EXPECT_EQ(vfs[i]->vfNumber(), (int)i);
+      EXPECT_EQ(ids.vendor, F().ids().vendor) << i;
+      EXPECT_EQ(ids.deviceId, sriov->vfDevice) << i;
+      EXPECT_EQ(RoutingId(ids), RoutingId(F().ids()) + sriov->firstOffset + i * sriov->stride) << i;
+      EXPECT_EQ(sim::nic::FindFunction(ids.bus, ids.device, ids.function), vfs[i]) << i;
+    }
+    std::vector<ZylDeviceLocation> list(count);
+    uint32_t listed = count;
+    ASSERT_EQ(ZylGetVirtualFunctionList(a, list.data(), &listed), 0u);
+    ASSERT_EQ(listed, count);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(list[i].Signature, kZylLocationSignature) << i;
+      EXPECT_EQ(list[i].Virtual.ParentPacked, ZylLocationPacked(&a->Location)) << i;
+      EXPECT_EQ(list[i].Virtual.ModuleIndex, 3) << i;
+      EXPECT_EQ(list[i].Virtual.Kind, 1) << i;
+    }
+  }
 };
 
 TEST_F(TenVfEnable, EnableListAndDisable) {
@@ -38,7 +69,8 @@
   EXPECT_EQ(list[3].Virtual.ModuleIndex, 3);
   EXPECT_EQ(list[3].Virtual.Kind, 1);
   // The enable put the functions on the bus.
-  EXPECT_EQ(F().Vfs().size(), 64u);
+  ExpectVirtualFunctions(a, 64);
+  const std::vector<sim::nic::Function *> enabled = F().Vfs();
 
   ASSERT_EQ(ZylEnableVirtualDevices(a, 0, 0), 0u);
   EXPECT_EQ(F().PeekConfig(0x168) & 0x9, 0u);
@@ -47,6 +79,11 @@
   ASSERT_EQ(ZylGetVirtualFunctionList(a, list.data(), &count), 0u);
   EXPECT_EQ(count, 0u);
   EXPECT_TRUE(F().Vfs().empty());
+  // Nothing answers where they were (a retired function stays allocated).
+  for (const sim::nic::Function *vf : enabled) {
+    const sim::nic::Ids &ids = vf->ids();
+    EXPECT_EQ(sim::nic::FindFunction(ids.bus, ids.device, ids.function), nullptr) << vf->vfNumber();
+  }
 }
 
 TEST_F(TenVfEnable, AnEnabledSwitchIsLeftAsItIs) {
@@ -58,6 +95,7 @@
   uint32_t count = 0;
   EXPECT_EQ(ZylGetVirtualFunctionList(a, nullptr, &count), 0xC86A0002u);
   EXPECT_EQ(count, 2u);
+  ExpectVirtualFunctions(a, 2);
   EXPECT_EQ(ZylEnableVirtualDevices(Open(kGenerations[0]), 2, 1), 0xC86A0003u);  // gorsi offers none
 }
 
@@ -81,7 +119,7 @@
   F().PokeConfig(0x170, 0x30);  // a count left behind, the functions off
   ASSERT_EQ(ZylEnableVirtualDevices(a, 2, 1), 0u);
   EXPECT_EQ(F().PeekConfig(0x170) & 0xFFFF, 2u);
-  EXPECT_EQ(F().Vfs().size(), 2u);
+  ExpectVirtualFunctions(a, 2);  // numbered from 0 again
   EXPECT_EQ(ZylGetVirtualFunctionList(a, nullptr, &count), 0xC86A0002u);
   EXPECT_EQ(count, 2u);
 }
